The CSV sink promises that each row call returns false after a failure, with Error() giving the text to show, but it does not keep that promise. A write that fails on a full disk goes unnoticed until Close, so a long conversion runs to its end for nothing. Files that are already open also keep accepting rows after another output could not be opened. Wanted: a row call reports a failed write once its file knows of it, every later row of any kind is refused, and Error() keeps the first failure. Message texts and successful output stay as they are.

The contract I start from is the one in IRecordSink: each row function returns false after a failure, and Error() then holds the text to show. CCsvSink meets it for a file that cannot be opened, but only for the row that triggers the open and for kinds whose files are not open yet. It does not meet it for a write that fails later, and that is the more expensive case in a long conversion.

The first cause is in Line. It appends the line ending, calls Commit and returns true whatever happened, and its comment says so openly: write failures show up only when Close runs. Commit does real work, though. It flushes the buffer when the buffer holds at least kFlushBytes, which is 262144 bytes, so a disk error can already be known at that point. COutputFile offers Good() for exactly this question, and Line never asks it.

The second cause is the order of the first two checks in Open. The test on f.IsOpen() comes before the test on m_error, so a file that is already open accepts rows even when the sink has a stored error. If the sensor file cannot be created while the velocity file is open, the sensor row returns false, but the next velocity row passes Open as if nothing had happened.

There is a third, smaller hole in Imu. When ImuColumns returns no columns for the configured type, the function returns true before it ever reaches Open. That is right for a healthy sink, because such rows are deliberately accepted and not written. After a failure it contradicts the contract in the same way as the two cases above.

Take a full disk as the example, and assume velocity rows of about 128 bytes each. The buffer then reaches 262144 bytes after roughly 2048 rows, and the flush at that row fails. Under the present lines that row returns true, and so do all the rows after it, perhaps millions of them. Only Close returns false, with the file's path followed by UnableToWrite as the message. With the check in Line, the row that triggers the failing flush returns false, and Error() already holds that same message.

For the second example, suppose m_velocity is open and the path for the sensor file cannot be created. The sensor row stores the path plus UnableToOpen and returns false, today and afterwards. The next velocity row returns true today, because IsOpen() is tested first. Once m_error is tested first, it returns false, and Error() still names the sensor file, which is the output that really went wrong.

I put the write check in Line because Line is where the commit happens, and the row functions shown to end there return its result directly. Checking in Open at the start of the next row would also work, but it would report the failure one row late. If the failing flush came with the very last row of a file, that failure would still surface only in Close.

Flushing after every row would give the earliest possible report, and I reject it. The large buffer exists so that millions of short lines do not each cost a write, and giving that up for an error that is rare would be a poor trade. The consequence is that a failure can be reported only as early as the flush that meets it. Text still in the buffer when the conversion ends is written by Close, so Close has to keep its own check.

With a write failure in Line there are now four places that store an error: two in Open, one in Line and one in Close. Each has to follow the same rule, which is that the first failure wins, because later ones are usually only consequences of it. I therefore give the class one private helper, Fail, which takes the path and the reason, stores them only when m_error is empty, and always returns false. Each site then becomes a single statement, and the rule is written down once.

Close gets simpler through the same helper. Today it combines an ok flag with a test on m_error.empty() to keep only the first message. When the helper keeps the first message, the loop only has to close each file and set ok to false when that fails. All five files are still closed after a failure, the returned value is the same, and the message is the same, since Path() plus UnableToWrite is built from the same parts.

For the callers this fits what they already do. The writers pass the result of each row function through their own Sink check and use Error() for the failure text, and the engine asks for Close's message only while its own result is still good. A row that now returns false should therefore end the conversion early with the message that used to come at the end. I expect no caller to depend on rows being accepted after a failure, since the interface says the opposite.

The edge case I want to be sure of is the in-memory mode, where lines are formatted and nothing is written. Good() starts as true in COutputFile, and with no write there should be nothing to turn it false, so such runs ought to behave as before. Flush is probably where the flag is cleared, and its in-memory branch is worth a quick look. A successful run on disk has a good file and an empty m_error, so it takes the same path through Open and Line and produces the same bytes.

The comments need care, because several of them describe the old behaviour as intended. The class comment says that only kinds not yet opened are refused after an error, the one on Open says an open file returns true at once, and the one on Line says it always returns true. All three become false, so they are rewritten together with the code. The comment in Imu also gains the condition that the sink has not failed.

A test can pin the ordering without a full disk. It can make one output path impossible to create, for instance with a directory of that name, open another kind first, and then check that the open kind is refused after the failure and that Error() names the blocked path. A second check can configure an inertial type without columns and expect false after the failure but true before it. The write failure itself needs a device that refuses data, so that test is only practical on platforms that have one, and it must send at least 262144 bytes to force a flush before Close.

@@ -59,8 +59,10 @@
     }
 }
 
-// Each record kind opens its own file on its first row and writes the header row then. After any
-// error, no further file is opened, and rows of kinds not yet opened return false.
+// Each record kind opens its own file on its first row and writes the header row then. The first
+// failure, of an open or of a write, stops the whole sink: no further file is opened, and rows of
+// every kind return false, also those whose own file is open and sound. Error() keeps the text of
+// that first failure. Close still has to be checked, as it writes what is left in the buffers.
 class CCsvSink final : public IRecordSink {
 public:
     explicit CCsvSink(const SinkSetup& s) : m_setup(s) {}
@@ -159,9 +161,10 @@
     {
         const ImuColumn* cols = nullptr;
         const int n = ImuColumns(m_setup.imuType, &cols);
-        // When ImuColumns gives no columns for the configured type, inertial rows are accepted and
-        // not written.
-        if (n == 0) return true;
+        // When ImuColumns gives no columns for the configured type, inertial rows are not written.
+        // They are accepted as long as the sink has not failed; this return comes before Open, so
+        // the stored error is looked at here.
+        if (n == 0) return m_error.empty();
         // With the orientation matrix, the velocity rotated to east, north, up
         // and the attitude it gives, as in the east-north-up text file.
         const bool enu = m_setup.imuType == 0xC3;
@@ -213,13 +216,10 @@
     bool Close() override
     {
         bool ok = true;
-        // Every file is closed even after a failure, and only the first failure message is kept,
-        // and only when no earlier error was stored.
+        // Every file is closed even after a failure; Fail keeps only the first message, which may
+        // come from an earlier row.
         for (COutputFile* f : {&m_velocity, &m_sensor, &m_burst, &m_imu, &m_probe}) {
-            if (!f->Close() && ok) {
-                ok = false;
-                if (m_error.empty()) m_error = f->Path() + ConversionText::UnableToWrite;
-            }
+            if (!f->Close()) ok = Fail(f->Path(), ConversionText::UnableToWrite);
         }
         return ok;
     }
@@ -227,6 +227,15 @@
     const std::string& Error() const override { return m_error; }
 
 private:
+    // Stores the path and the reason as the text of Error(), unless an earlier failure is stored
+    // already: the first one is the cause, and later ones mostly follow from it. Always returns
+    // false, so that a failing function can return the call.
+    bool Fail(const std::string& path, const char* reason)
+    {
+        if (m_error.empty()) m_error = path + reason;
+        return false;
+    }
+
     // Example: Header(b, "velocity_", "east", "(m/s)") appends ",velocity_east (m/s)".
     static void Header(CTextBuffer& b, const char* name, const char* suffix, const char* unit)
     {
@@ -248,31 +257,31 @@
         if (!missing) b.AppendInt(v, 0);
     }
 
-    // An open file returns true at once. A stored error blocks new opens, and a path equal to the
-    // input is refused. The header row is committed together with the first data row by Line.
+    // Called before each row is formatted. A stored error refuses the row, even when its file is
+    // open: the failure may be another file's. Otherwise an open file returns true at once, and a
+    // new one is created, unless its path is the input. The header row is committed together with
+    // the first data row by Line.
     template <class WriteHeader>
     bool Open(COutputFile& f, const char* ending, WriteHeader header)
     {
+        if (!m_error.empty()) return false;
         if (f.IsOpen()) return true;
-        if (!m_error.empty()) return false;
         const std::string path = m_setup.base + ending;
-        if (IsSameFile(path, m_setup.inputPath)) {
-            m_error = path + ConversionText::OutputIsInput;
-            return false;
-        }
-        if (!f.Open(path, m_setup.inMemory)) {
-            m_error = path + ConversionText::UnableToOpen;
-            return false;
-        }
+        if (IsSameFile(path, m_setup.inputPath)) return Fail(path, ConversionText::OutputIsInput);
+        if (!f.Open(path, m_setup.inMemory)) return Fail(path, ConversionText::UnableToOpen);
         header(f.Text());
         f.Text().AppendNewline();
         return true;
     }
-    // Always returns true; write failures show up only when Close runs.
+    // Ends the row and returns false when the file has failed to write. Commit writes only when
+    // the buffer is full, so a failure shows at the row that fills it, which may come well after
+    // the first row that is lost. Rows still in the buffer at the end are written, and checked,
+    // by Close.
     bool Line(COutputFile& f)
     {
         f.Text().AppendNewline();
         f.Commit();
+        if (!f.Good()) return Fail(f.Path(), ConversionText::UnableToWrite);
         return true;
     }
 
